When a check in the archive editor tests fails, its output often doesn't say what went wrong. A comparison of whole byte runs reports only that it was false, a wrong sector table word is marked by a bare number, and the lookup after the old table is wiped doesn't say which member is missing.

Please make these failures readable. Byte comparisons should give the first differing offset and both values in hex, or both sizes if the lengths differ. The sector table, archive opening, member read and lookup checks should say in words what they were checking. No check may become weaker.

These tests guard the editor that other damaged-archive tests build on, so a failure here has to be understood quickly. The checks themselves are sound, but their output is poor. `EXPECT_TRUE(a.Bytes() == before)` compares two whole archives and reduces the answer to one bool, so googletest can print only the expression and the fact that it was false. The `std::equal` check on the moved table has the same problem.

The loop after `SpoilPiece` does better, because it compares byte by byte and streams `i`. Still, it prints the offset as a bare decimal number, and the expected value is hidden in a conditional expression inside the assertion. The loop also runs only to `edited.size()`. A longer result would therefore pass unnoticed, and a shorter one would be indexed past its end. That is a side matter, but a comparison that looks at the sizes first settles it too.

The three places ask one question: are these two runs of bytes the same, and if not, where do they part? I want one answer with one wording, so I add a small function, `SameBytes`, that returns `testing::AssertionResult`. This type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, and each call can still stream its own context behind it. Comparing the vectors with `EXPECT_EQ` would be shorter, but googletest would then print the start of both containers, which probably says nothing about a difference far into an archive.

`SameBytes` checks the sizes first and reports both when they differ. That order also matters for safety, since the three-iterator form of `std::mismatch` needs the second run to be at least as long as the first. When the sizes agree, it reports the first differing byte. Offsets and byte values go through a small `Hex` helper, because the tests already write header fields and flipped bits in hex, as in `0x10` and `0xFF`. Converting the byte to `uint64_t` there also keeps the stream from printing it as a character.

Take a moved table of 4 entries, which is 64 bytes, and suppose byte 17 of the copy is 0 where the table has 0x5c. Today the output repeats the `std::equal` expression and says it was false. With the new wording it says that the first byte that differs, at offset 0x11, is 0x0, expected 0x5c. At 16 bytes an entry, that points straight at the second byte of entry 1. For this to work, the offset must count from the table's start, so I copy both runs into vectors of their own and say in the message where the offset counts from. The assertion on `a.Size()` just before guarantees that the copy has `entries * 16` bytes, so both runs have the same length.

For the spoilt piece I build the expected archive explicitly: a copy of the bytes before the spoil, with the one byte flipped by `0xFF`. I reach that byte through `at()`, so a wrong position throws and fails the test instead of writing outside the vector. If `SpoilPiece` did nothing and the byte were 0x78, the message would give its offset, 0x78 as the actual value and 0x87 as the expected one. The check stays an `ASSERT`, as it is in the loop, because the reader part that follows makes little sense on wrong bytes.

The remaining checks need only words. A wrong table entry currently adds something like `2` to the output; "sector table word 2" says what the number counts. The two reads expect `Ok` for the first 4096 bytes and `Corrupt` for the whole member. `storm::ReadResult` is a scoped enum without a printer, so googletest probably shows its raw bytes, and saying which read was tried helps the person reading the output. I leave out a function that turns results into names, because it would have to follow an enum owned by another header.

The lookup after wiping joins two calls with `&&`. A failure does not tell which member is missing, and if `kPlain` is not found, `kSecret` is never looked up. A loop over both names, in the form the first test already uses, asks for each and names the missing one. Together the two expectations are exactly as strict as the joined one. Both checks that the archive opens also get a sentence, since a plain false there gives no hint about which state of the bytes was refused.

For includes, I need `<algorithm>` for `std::mismatch`, which also covers the existing `std::fill`, and `<sstream>` for the hex text. I name `<cstdint>` and `<vector>` directly because the new signatures use their types. The tests should pass as before: the expected values are the same, and the only added strictness is that the spoilt archive must keep its length, which should hold for an operation that flips bits in place. To see the new texts, it is enough to break one expected byte by hand locally and read the output.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,26 @@
 const char kPlain[] = "plain.txt";
 const char kSecret[] = "dir\\secret.txt";
 
+std::string Hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Whether two runs of bytes are the same. A failure names the first byte
+// that differs, its offset counted from the start of the runs, and both
+// values; or the two sizes, when those differ already.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differs.first == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first byte that differs, at offset "
+                                       << Hex(uint64_t(differs.first - actual.begin())) << ", is "
+                                       << Hex(*differs.first) << ", expected " << Hex(*differs.second);
+}
+
 Archive TwoMembers() {
     Member secret = MakeMember(kSecret, TestBytes(3 * 4096 + 1001, 2, true), Packing::Zlib);
     secret.encrypted = secret.fixKey = true;
@@ -34,12 +58,14 @@
         SCOPED_TRACE(name);
         Archive a = TwoMembers();
         const std::vector<uint32_t>& written = a.Layout().sectorTables[a.Index(name)];
-        for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(a.SectorOffset(name, i), written[i]) << i;
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(a.SectorOffset(name, i), written[i]) << "sector table word " << i;
+        }
 
         // Writing back what is there changes no byte, encrypted or not.
         const std::vector<uint8_t> before = a.Bytes();
         for (size_t i = 0; i < written.size(); ++i) a.SetSectorOffset(name, i, a.SectorOffset(name, i));
-        EXPECT_TRUE(a.Bytes() == before);
+        EXPECT_TRUE(SameBytes(a.Bytes(), before)) << "after writing the sector table back as it was read";
 
         // Sector 1 made a byte shorter: the pieces around the new offset,
         // and the byte a spoilt piece 2 starts with, follow it.
@@ -49,17 +75,18 @@
         EXPECT_EQ(a.SectorOffset(name, 3), written[3]);
         EXPECT_EQ(a.PieceLength(name, 1), moved - written[1]);
         EXPECT_EQ(a.PieceLength(name, 2), written[3] - moved);
-        const std::vector<uint8_t> edited = a.Bytes();
+        std::vector<uint8_t> spoilt = a.Bytes();
+        uint8_t& flipped = spoilt.at(size_t(a.Layout().memberOffsets[a.Index(name)] + moved));
+        flipped = uint8_t(flipped ^ 0xFF);
         a.SpoilPiece(name, 2, 0, 0xFF);
-        const size_t at = size_t(a.Layout().memberOffsets[a.Index(name)] + moved);
-        for (size_t i = 0; i < edited.size(); ++i) ASSERT_EQ(a.Bytes()[i], uint8_t(edited[i] ^ (i == at ? 0xFF : 0))) << i;
+        ASSERT_TRUE(SameBytes(a.Bytes(), spoilt)) << "after spoiling the first byte of piece 2";
 
         // The reader sees the edit: sector 0 still reads, sector 1 is cut.
         OpenedArchive opened(a.Bytes());
-        ASSERT_TRUE(opened.opened());
+        ASSERT_TRUE(opened.opened()) << "the archive with the edited sector table does not open";
         std::vector<uint8_t> out;
-        EXPECT_EQ(opened.Read(name, &out, 4096), storm::ReadResult::Ok);
-        EXPECT_EQ(opened.Read(name, &out), storm::ReadResult::Corrupt);
+        EXPECT_EQ(opened.Read(name, &out, 4096), storm::ReadResult::Ok) << "reading sector 0 alone";
+        EXPECT_EQ(opened.Read(name, &out), storm::ReadResult::Corrupt) << "reading the whole member";
     }
 }
 
@@ -70,14 +97,18 @@
     const std::vector<uint8_t> before = a.Bytes();
     a.MoveTableToEnd(table, entries, 0x10);
     ASSERT_EQ(a.Size(), before.size() + entries * 16);
-    EXPECT_TRUE(std::equal(a.Bytes().begin() + long(before.size()), a.Bytes().end(), before.begin() + long(table)));
+    const std::vector<uint8_t> copy(a.Bytes().begin() + long(before.size()), a.Bytes().end());
+    const std::vector<uint8_t> stored(before.begin() + long(table), before.begin() + long(table + entries * 16));
+    EXPECT_TRUE(SameBytes(copy, stored)) << "the moved table, offsets counted from its start";
     EXPECT_EQ(a.HeaderWord(0x10), uint32_t(before.size() - a.Layout().headerOffset));
     // The old place no longer counts: wiped, the members are still found.
     std::vector<uint8_t> wiped = a.Bytes();
     std::fill(wiped.begin() + long(table), wiped.begin() + long(table + entries * 16), 0);
     OpenedArchive opened(wiped);
-    ASSERT_TRUE(opened.opened());
-    EXPECT_TRUE(opened.Find(kPlain) && opened.Find(kSecret));
+    ASSERT_TRUE(opened.opened()) << "the archive does not open with the old table wiped";
+    for (const char* name : {kPlain, kSecret}) {
+        EXPECT_TRUE(opened.Find(name)) << name << " is not found with the old table wiped";
+    }
 
     // More entries than lie behind the table's start, also where 16 times
     // the count wraps round 32 bits.
